The main status bar promises that toolbar and menu hints never take its panels over, but the screen tests check this for three toolbar buttons only, and only while the pointer rests on a button. Please extend the checks to a hint that arrives by way of the menu bar, to the moment when the pointer leaves and the hint is withdrawn, and to a menu hint on the narrow window. In each case the panels must stay visible and in place, with the report text and the progress unchanged, because the operator reads them during a run.

The header of TMainStatusBar says that toolbar and menu hints never take the bar over, and its event filter exists to keep them off. The test AHintNeverHidesTheGaugeOrThePanels is where that promise is checked, but it covers less than the promise. It loops over Tb_Run, Tb_Axis and Tb_About, sends one QStatusTipEvent to each button, and then looks at the message, the panels, the report text and the progress. No hint comes from the menu side, so a filter that swallowed the event only for toolbar buttons would still pass.

The second gap is the end of a hint. When the pointer leaves an item, Qt sends another QStatusTipEvent with an empty text, and QMainWindow's usual answer to that is to clear the temporary message. The present loop sends the item's statusTip() and stops there. In normal use a hint arrives and is then withdrawn, so the check should follow both steps and look at the bar after each of them, not only after the second one. Otherwise a message that appeared and was cleared again would go unnoticed.

The third gap is the window's width. On a narrow window the two interrupt panels give way so that the report panel keeps its designed width, as the status bar's header explains. The narrow-window test confirms that the report panel is at least 200 pixels wide and that every panel is visible, but it sends no hint. The panels' geometry there probably differs from the one in the hint test, so it deserves its own before-and-after comparison.

These cases all need the same sequence: note the panels' geometry, send the hint, check, withdraw the hint, check again. Two different tests need it, so a lambda inside the hint test would not be enough. I put it into the fixture as expectHintLeavesBarAlone(), next to toolButton(), which is already shared in that way. The function takes the widget that receives the event and the hint's text. It reads the report text and the progress before the first event, so it does not depend on the values that a particular test has set.

Recording and comparing the geometry is also written out twice today, once in the hint test and once in PanelsFitTheirLongestTextsAndKeepTheirPlaces. A third copy in the fixture would be awkward, so panelPlaces() and expectPanelsAt() take over both existing copies. In the second test this makes the check slightly stricter, because expectPanelsAt() also requires every panel to be visible after each text. That follows from the status bar's own rule that a panel keeps its place whatever it shows, and the hint test already expects visible panels on the same freshly started form.

For the menu side I send the event to form->menuBar(). Qt hands the hint of an item in an open menu to the widget that the menu was opened from, which is the menu bar here, and from there the event travels up to the main window. Opening a real menu and moving a pointer over it would depend on the platform's popup handling and would add nothing to what the status bar sees. I use a fixed text because a menu item may have no status tip of its own, and an empty hint would make the resting step meaningless.

As an example, take Tb_Run with the report panel at "   Now running line3" and the progress at 60. Under the present lines the button receives one event with its status tip, and the bar is inspected once. Under the new lines it receives that event and then an empty one. After each of the two, currentMessage() must be empty, all eight panels must be visible at their recorded geometry, the text must still be "   Now running line3" and the progress must still be 60.

As a second example, suppose the filter let a hint through when it came by way of the menu bar. QMainWindow would then show "A hint from an open menu" as a temporary message and hide the ordinary widgets. Today no check would notice. With the new lines, currentMessage() is not empty and the visibility checks fail, and the trace names the hint's text.

No existing check may become weaker. The exact comparisons with "   Now running line3" and 60 therefore stay in the toolbar loop, since the fixture function only compares with what it found before the hint. Geometry is now recorded afresh for each widget instead of once before the loop. A lasting shift is still caught, because the pass in which it happens compares the geometry before and after its own events.

The checks should hold with the program as it stands: the filter is meant to keep hints away from the main window, and an empty hint has no message to clear. In the narrow-window test the new call comes after the visibility loop and before the toolbars are measured. It opens no window and changes no size, so the later position checks start from the same state. Everything used is already included, and no other file has to change.

@@ -44,6 +44,45 @@
         }
         return nullptr;
     }
+
+    // Where each panel of the status bar stands now, by panel number.
+    std::vector<QRect> panelPlaces() const {
+        std::vector<QRect> places;
+        for (int panel = 0; panel < TMainStatusBar::kPanelCount; ++panel) {
+            places.push_back(form->statusBar1()->panel(panel)->geometry());
+        }
+        return places;
+    }
+
+    // Every panel is visible and stands where panelPlaces() found it earlier.
+    void expectPanelsAt(const std::vector<QRect>& places) const {
+        for (int panel = 0; panel < TMainStatusBar::kPanelCount; ++panel) {
+            const QWidget* widget = form->statusBar1()->panel(panel);
+            EXPECT_TRUE(widget->isVisible()) << panel;
+            EXPECT_EQ(widget->geometry(), places[static_cast<std::size_t>(panel)]) << panel;
+        }
+    }
+
+    // Sends the widget what Qt sends when the pointer rests on an item, then the empty hint that
+    // follows when the pointer leaves it. The bar is checked after each of the two.
+    void expectHintLeavesBarAlone(QWidget* widget, const QString& tip) const {
+        const TMainStatusBar* bar = form->statusBar1();
+        const std::vector<QRect> places = panelPlaces();
+        const QString report = bar->panelText(TMainStatusBar::kReportPanel);
+        const int progress = bar->progress();
+        for (const QString& text : {tip, QString()}) {
+            SCOPED_TRACE("hint: " + text.toStdString());
+            QStatusTipEvent hint(text);
+            // QMainWindow's usual answer to this event is to show the tip as a temporary message
+            // in the status bar, which hides the bar's ordinary widgets. The empty message shows
+            // that this does not happen here.
+            QCoreApplication::sendEvent(widget, &hint);
+            EXPECT_TRUE(bar->currentMessage().isEmpty());
+            expectPanelsAt(places);
+            EXPECT_EQ(bar->panelText(TMainStatusBar::kReportPanel), report);
+            EXPECT_EQ(bar->progress(), progress);
+        }
+    }
 };
 
 TEST_F(MainWindowScreenTest, TheRunningLineIsOnScreenBeforeItsCallReachesTheCard) {
@@ -91,37 +130,21 @@
     // noticed at the end of each pass.
     form->setStatusPanelText(1, "   Now running line3");
     form->setProgress(60);
-    std::vector<QRect> places;
-    for (int panel = 0; panel < TMainStatusBar::kPanelCount; ++panel) {
-        places.push_back(bar->panel(panel)->geometry());
-    }
     for (const char* item : {"Tb_Run", "Tb_Axis", "Tb_About"}) {
         SCOPED_TRACE(item);
         QToolButton* button = toolButton(item);
         ASSERT_NE(button, nullptr);
-        // What Qt sends when the pointer rests on a toolbar item.
-        QStatusTipEvent hint(action(item)->statusTip());
-        // QMainWindow's usual answer to this event is to show the tip as a temporary message in
-        // the status bar, which hides the bar's ordinary widgets. The empty message shows that
-        // this does not happen here.
-        QCoreApplication::sendEvent(button, &hint);
-        EXPECT_TRUE(bar->currentMessage().isEmpty());
-        for (int panel = 0; panel < TMainStatusBar::kPanelCount; ++panel) {
-            EXPECT_TRUE(bar->panel(panel)->isVisible()) << panel;
-            EXPECT_EQ(bar->panel(panel)->geometry(), places[static_cast<std::size_t>(panel)])
-                << panel;
-        }
+        expectHintLeavesBarAlone(button, action(item)->statusTip());
         EXPECT_EQ(bar->panelText(1), "   Now running line3");
         EXPECT_EQ(bar->progress(), 60);
     }
+    // Qt hands the hint of an item in an open menu to the menu bar the menu was opened from.
+    expectHintLeavesBarAlone(form->menuBar(), "A hint from an open menu");
 }
 
 TEST_F(MainWindowScreenTest, PanelsFitTheirLongestTextsAndKeepTheirPlaces) {
     TMainStatusBar* bar = form->statusBar1();
-    std::vector<QRect> places;
-    for (int panel = 0; panel < TMainStatusBar::kPanelCount; ++panel) {
-        places.push_back(bar->panel(panel)->geometry());
-    }
+    const std::vector<QRect> places = panelPlaces();
     // The column panel gets a short text and then a longer one, so a panel that grows with its
     // text would move and be caught by the geometry check.
     const std::pair<int, QString> texts[] = {
@@ -144,10 +167,7 @@
         }
         // The panel whose text was just set is checked as well, so it may neither push its
         // neighbours nor change its own size.
-        for (int other = 0; other < TMainStatusBar::kPanelCount; ++other) {
-            EXPECT_EQ(bar->panel(other)->geometry(), places[static_cast<std::size_t>(other)])
-                << other;
-        }
+        expectPanelsAt(places);
     }
     auto* clock = qobject_cast<QLabel*>(bar->panel(TMainStatusBar::kClockPanel));
     // The clock's text is not set here; its room is measured with the label's own font.
@@ -197,6 +217,8 @@
     for (int panel = 0; panel < TMainStatusBar::kPanelCount; ++panel) {
         EXPECT_TRUE(form->statusBar1()->panel(panel)->isVisible()) << panel;
     }
+    // A hint leaves the panels as the narrow window has arranged them.
+    expectHintLeavesBarAlone(form->menuBar(), "A hint from an open menu");
 
     // Finds the lowest bottom edge of all toolbars in screen coordinates, which is where a tool
     // window may begin without covering them.
